The gradient editor tests open the dialog with the English name column before a test body runs, so a test gets no say in the language or in the catalogue behind the dialog. A dialog that ignored its language argument, or wrote a typed name into both columns, would still pass the name checks.

Let a test open the dialog in either language column and over a catalogue it has prepared. Cover showing, typing, New and deleting with Chinese names, check that the other column keeps its name, and cover opening on a gradient other than the first.

The fixture's SetUp builds the dialog with a literal 2 as the last constructor argument. That argument is the language column of the names the dialog shows and edits, where 0 is Chinese and 2 is English. Because SetUp runs before the test body, a fixture test starts with an English dialog over Start as it was constructed. The Chinese half of the parameter is therefore not exercised through this fixture.

The name checks in the New test have the same bias. They read Name(12, 2) and Name(3, 2), which are both the English column. The test shows that typing changes row 12 and leaves row 3 alone, but it says nothing about the other name that row 12 carries. A user who renames a gradient in one language should not lose the name in the other, so this is worth a check.

Two wrong dialogs show the gap. Suppose the dialog ignored its argument and always used column 2. After typing "Dusk, late", Name(12, 2) is "Dusk, late" and the present checks pass. Suppose instead that it wrote the typed name into both columns. Name(12, 2) is still "Dusk, late", and the present checks pass again, although the Chinese name has been overwritten.

With the new checks, both mistakes fail. In the Chinese test, row 5 starts as "Dawn" and "Evening" is typed over it. The dialog that always uses column 2 leaves Name(5, kChinese) at "Dawn", so the comparison with "Evening" fails. The dialog that writes both columns turns Name(12, kChinese) into "Dusk, late" in the New test, where "Purple to Orange" is expected.

The smallest useful change to the fixture is to move the building of the dialog into a method, Open, that takes the language, and to let SetUp call it with kEnglish. Existing tests keep the dialog they have now. A test that needs something else changes Start first and calls Open again, which replaces the dialog from SetUp. That works because the dialog edits its own copy of the catalogue, so changing Start while the first dialog is still open has no effect on that dialog.

I considered a parameterised fixture that runs the whole suite once per language. It would double the run for tests about stops and dragging, which have nothing to do with names, and the literal English names in the existing checks would then need a second set of expectations. A separate fixture class for Chinese would repeat the building and the helpers. Calling Open from the few tests that need it is cheaper and easier to read.

Open contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When SetUp calls Open this is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. In a test body the failure would be recorded and the test would carry on with a window that is not exposed. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the Chinese names I set plain names on Start instead of quoting the built-in Chinese ones. The expectations then do not depend on the wording of the defaults, and the two columns are certain to differ: row 5 is "Dawn" in Chinese and "Blue, Yellow, Blue" in English. I keep commas out of the typed Chinese names, since the New test already checks how a comma is stored and these cases are about which column is used.

New deserves its own Chinese case because it treats names differently from typing. The catalogue's append gives the new gradient one name in both languages, and the dialog passes it the current name. Starting from row 3 named "Plum" in the Chinese column, row 12 should be "Plum" in both columns. After "Dusk" is typed, the Chinese column should read "Dusk" and the English one should stay "Plum". The existing English test gains the matching pair of checks, one right after New and one after typing.

Deleting also has to show the right column, because another gradient becomes the current one. I delete row 5, which has a row after it. The catalogue's rule is that the following gradient is then chosen, so the index stays 5 while the stops are those of Start's row 6. The name field and the tooltip should both read "Harbour", the Chinese name given to row 6. A dialog that fell back to the English column at this point would fail on the name.

Being able to prepare Start also allows a sharper opening check. If the dialog is given a catalogue whose chosen gradient is the first, opening on the chosen one and always opening on the first look the same: both give index 0. With Start.SetChosenIndex(7) they separate, since the expected index and list row are 7 and the name field must read "Harbour". The same test then picks row 1 and checks that Start still has 7 chosen, which confirms that picking affects the dialog's copy.

I name the two columns kChinese and kEnglish, because a bare 0 or 2 beside row numbers such as 5 and 12 is easy to misread. The existing checks that use a literal 2 can stay as they are. I leave out the window title and the control captions in Chinese, because they concern translation and not the name column. The behaviour I rely on is what the dialog and the catalogue declare about their language columns, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The gradient editor under Qt's offscreen platform: picking a gradient,
 // adding, naming and deleting gradients, and editing the stops with the
-// pointer on the gradient bar and with the stop controls.
+// pointer on the gradient bar and with the stop controls. The names are
+// tried in both language columns.
 
 #include "AppTestEnv.h"
 
@@ -28,12 +29,19 @@
 constexpr TColor kFore = 0x0000FF; // red
 constexpr TColor kBack = 0x00FFFF; // yellow
 
+// The language columns of the names, as the dialog and the catalogue take them.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 2;
+
 // Start is declared before Dlg, so it exists when SetUp builds the dialog over it, and Dlg is
 // destroyed first.
 class GradientEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Dlg = std::make_unique<TfrmGradientEditor>(Start, kFore, kBack, 2);
+    void SetUp() override { Open(kEnglish); }
+    // Builds and shows the dialog over Start as it is now. A test that wants another language or a
+    // prepared Start calls it again, which replaces the dialog from SetUp.
+    void Open(int Language) {
+        Dlg = std::make_unique<TfrmGradientEditor>(Start, kFore, kBack, Language);
         Dlg->resize(480, 460);
         Dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg.get()));
@@ -101,6 +109,8 @@
     EXPECT_EQ(Presets()->currentRow(), 12);
     EXPECT_EQ(Dlg->Catalogue().Stops(12), Dlg->Catalogue().Stops(3));
     EXPECT_EQ(Dlg->Catalogue().Name(12, 2), QStringLiteral("Purple to Orange"));
+    // The new gradient has the shown name in both language columns.
+    EXPECT_EQ(Dlg->Catalogue().Name(12, kChinese), QStringLiteral("Purple to Orange"));
 
     QLineEdit* name = Find<QLineEdit>("editName");
     name->selectAll();
@@ -113,6 +123,8 @@
     EXPECT_EQ(Dlg->Catalogue().Table().Items(12)->Items(12)->RawText(), QStringLiteral("Dusk\x1A late"));
     EXPECT_EQ(Presets()->item(12)->toolTip(), QStringLiteral("Dusk, late"));
     EXPECT_EQ(Dlg->Catalogue().Name(3, 2), QStringLiteral("Purple to Orange"));
+    // Typing changed the English column; the Chinese one keeps the name New gave it.
+    EXPECT_EQ(Dlg->Catalogue().Name(12, kChinese), QStringLiteral("Purple to Orange"));
 }
 
 TEST_F(GradientEditorTest, DeletingTheLastGradientChoosesTheOneBefore) {
@@ -213,6 +225,67 @@
     // The edits live in the dialog's catalogue, so leaving the gradient and coming back keeps
     // them.
     EXPECT_EQ(Dlg->Stops().OpacitiesText(), QStringLiteral("100/40"));
+}
+
+TEST_F(GradientEditorTest, OpensOnAChosenGradientThatIsNotTheFirst) {
+    Start.SetChosenIndex(7);
+    Start.SetName(7, kEnglish, QStringLiteral("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(Open(kEnglish));
+    EXPECT_EQ(Dlg->ChosenIndex(), 7);
+    EXPECT_EQ(Presets()->currentRow(), 7);
+    EXPECT_EQ(Dlg->Stops(), Start.Stops(7));
+    EXPECT_EQ(Find<QLineEdit>("editName")->text(), QStringLiteral("Harbour"));
+    // Picking moves the choice of the dialog's copy, not the one it was given.
+    ClickPreset(1);
+    EXPECT_EQ(Dlg->ChosenIndex(), 1);
+    EXPECT_EQ(Start.ChosenIndex(), 7);
+}
+
+TEST_F(GradientEditorTest, ChineseNamesAreShownAndEditedInTheirOwnColumn) {
+    Start.SetName(5, kChinese, QStringLiteral("Dawn"));
+    ASSERT_NO_FATAL_FAILURE(Open(kChinese));
+    EXPECT_EQ(Presets()->item(5)->toolTip(), QStringLiteral("Dawn"));
+    ClickPreset(5);
+    QLineEdit* name = Find<QLineEdit>("editName");
+    EXPECT_EQ(name->text(), QStringLiteral("Dawn"));
+
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Evening"));
+    EXPECT_EQ(Dlg->Catalogue().Name(5, kChinese), QStringLiteral("Evening"));
+    EXPECT_EQ(Presets()->item(5)->toolTip(), QStringLiteral("Evening"));
+    EXPECT_EQ(Dlg->Catalogue().Name(5, kEnglish), QStringLiteral("Blue, Yellow, Blue"));
+    EXPECT_EQ(Start.Name(5, kChinese), QStringLiteral("Dawn"));
+}
+
+TEST_F(GradientEditorTest, NewInChineseNamesBothColumnsAndTypingOne) {
+    Start.SetName(3, kChinese, QStringLiteral("Plum"));
+    ASSERT_NO_FATAL_FAILURE(Open(kChinese));
+    ClickPreset(3);
+    QTest::mouseClick(Find<QPushButton>("btnNew"), Qt::LeftButton);
+    ASSERT_EQ(Dlg->Catalogue().Count(), 13);
+    EXPECT_EQ(Dlg->Catalogue().Name(12, kChinese), QStringLiteral("Plum"));
+    EXPECT_EQ(Dlg->Catalogue().Name(12, kEnglish), QStringLiteral("Plum"));
+
+    QLineEdit* name = Find<QLineEdit>("editName");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Dusk"));
+    EXPECT_EQ(Dlg->Catalogue().Name(12, kChinese), QStringLiteral("Dusk"));
+    EXPECT_EQ(Dlg->Catalogue().Name(12, kEnglish), QStringLiteral("Plum"));
+}
+
+TEST_F(GradientEditorTest, DeletingInTheMiddleShowsTheNextChineseName) {
+    Start.SetName(6, kChinese, QStringLiteral("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(Open(kChinese));
+    ClickPreset(5);
+    QAction* del = Dlg->findChild<QAction*>(QStringLiteral("muDelete"));
+    ASSERT_NE(del, nullptr);
+    del->trigger();
+    EXPECT_EQ(Dlg->Catalogue().Count(), 11);
+    // The gradient after the deleted one moves up to its row and is chosen.
+    EXPECT_EQ(Dlg->ChosenIndex(), 5);
+    EXPECT_EQ(Dlg->Stops(), Start.Stops(6));
+    EXPECT_EQ(Find<QLineEdit>("editName")->text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(Presets()->item(5)->toolTip(), QStringLiteral("Harbour"));
 }
 
 TEST_F(GradientEditorTest, AWellFormedCatalogueShowsNoNotice) {
